When the scripted user in the operating-mode wizard test cannot walk a wizard to its end, the test records the failure and then never finishes. The handler stops with the wizard still open, and the check under test waits for that window to close. This happens when self-tuning does not end in time, or when a navigation button cannot be clicked. Such a walk should still fail the test and say which wizard and page it stopped at. It should then leave the wizard, so that the check returns and the test ends by itself.

The handler for frmWizard plays the user while the check under test is blocked inside a wizard. Each launcher returns only when its wizard's window has closed, so the handler has one duty beyond its assertions: whatever happens, the window has to go away. The present handler meets that duty only when every step succeeds.

The cause is the use of ASSERT_TRUE inside a callback. A fatal assertion leaves only the function it stands in, not the whole test. In the handler, a failed wait for page 2 returns from the lambda before either Cancel or finish is reached. In finish, a failed click on Next or Finish returns from finish, and the lambda then ends as well. In both cases the wizard stays on the screen. ModalScript runs a handler once for each window, so nothing comes back to that wizard later.

Take a self-tuning wizard that is still on page 1 when the 3000 ms are over. Today titles has received "Self-Tuning", qWaitFor gives false, the assertion is recorded and the lambda returns with no button clicked. The check keeps waiting for the window, and only something outside the test can stop the run. With the new handler, the failure is recorded with the text "self-tuning did not end: page 1", leave becomes true, and Cancel is clicked. The window can then close and the check can return its answer to the test.

The second example is a vector-control wizard whose Finish button cannot be clicked on its last page, say page 3. Today finish reports the title and page 3 and returns void, so the handler cannot tell that anything went wrong. I let finish return a bool: it still reports the title and the page, but now gives false, and the handler goes on to Cancel. A failed click on Next takes the same route. It therefore also gets the title and page in its message, which the present assertion on Next lacks.

Cancel is the right way out because the handler already uses it for the cancelled case, and it is what a user would do. It may be unavailable too, however, for instance if a wizard disables it while the drive is busy. For that case clickOrClose records a failure that names the button and then calls close() on the window. I use the same helper for the deliberate cancel, because a Cancel button that cannot be clicked leaves the window open there as well. A wizard could in principle refuse close(), and whether any of them does still has to be checked. It is the last resort on a path that has already failed.

I considered keeping the ASSERT macros and testing HasFatalFailure() afterwards. That function answers for the whole test and not for this walk, and the handler would still need wrapping so that some code runs after the early return. Throwing from the handler is worse, since it runs from a timer and the exception would pass through Qt's event loop. A plain flag, leave, that starts as cancel and turns true when a step fails keeps the decision in one place, and the handler reaches its end in every case.

No check becomes weaker. The wait for self-tuning changes from a fatal to a non-fatal expectation, and the clicks report through ADD_FAILURE, but each of them still fails the test. After a failed walk the test body goes on, so its expectations about the answer or the mode may fail as well. I accept that, because the first message names the real cause. The 3000 ms limit and the 20 steps of Next stay as they are.

On the successful path the order of actions does not change. Self-tuning is awaited first, then Cancel is clicked if cancel is set, and otherwise Next is clicked until it is disabled and Finish after it. Once Finish has been clicked, finish returns true without touching the wizard again, which matters because the window may be gone by then. The existing scenarios therefore cover the normal path without new cases. The failure path would need a wizard that is deliberately stuck, and I do not want to build one only for this. The comment above SetUp has to mention the new way out.

@@ -7,20 +7,36 @@
 
 namespace {
 
-// Next until the last page, then Finish.
-void finish(QWidget *wizard)
+// Next until the last page, then Finish. False, with the failure recorded, when a button
+// could not be clicked: the wizard is still open then.
+bool finish(QWidget *wizard)
 {
-    for (int i = 0; i < 20 && navEnabled(wizard, Next); ++i)
-        ASSERT_TRUE(clickButton(wizard, nav(Next)));
-    ASSERT_TRUE(clickButton(wizard, nav(Finish)))
-        << wizard->windowTitle().toStdString() << " page " << shownPage(wizard);
+    bool clicked = true;
+    for (int i = 0; clicked && i < 20 && navEnabled(wizard, Next); ++i)
+        clicked = clickButton(wizard, nav(Next));
+    if (clicked && clickButton(wizard, nav(Finish)))
+        return true;
+    ADD_FAILURE() << wizard->windowTitle().toStdString() << " page " << shownPage(wizard);
+    return false;
+}
+
+// Clicks the button that leaves the window; when it cannot be clicked, that is a failure
+// and the window is closed, since the check waits as long as it is open.
+void clickOrClose(QWidget *window, const QString &button)
+{
+    if (clickButton(window, button))
+        return;
+    ADD_FAILURE() << window->windowTitle().toStdString() << ": " << button.toStdString()
+                  << " could not be clicked";
+    window->close();
 }
 
 class OperatingModeWizards : public DriveWizardFixture
 {
 protected:
     // Plays the user at each wizard the check runs: waits for self-tuning to end, then
-    // goes to the end and finishes, or cancels.
+    // goes to the end and finishes, or cancels. A wizard that cannot be walked to its end
+    // is a failure and is cancelled too: left open, it would keep the check from returning.
     void SetUp() override
     {
         DriveWizardFixture::SetUp();
@@ -30,14 +46,19 @@
                 titles << wizard->windowTitle()
                               .section(QStringLiteral(" Wizard"), 0, 0)
                               .section(QStringLiteral(" Setting"), 0, 0);
+                bool leave = cancel;
                 if (titles.last() == QStringLiteral("Self-Tuning")) {
                     hurryPoll(wizard, "tmrOstiva");
-                    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPage(wizard) == 2; }, 3000));
+                    const bool ended
+                        = QTest::qWaitFor([&] { return shownPage(wizard) == 2; }, 3000);
+                    EXPECT_TRUE(ended)
+                        << "self-tuning did not end: page " << shownPage(wizard);
+                    leave = leave || !ended;
                 }
-                if (cancel)
-                    ASSERT_TRUE(clickButton(wizard, nav(Cancel)));
-                else
-                    finish(wizard);
+                if (!leave)
+                    leave = !finish(wizard);
+                if (leave)
+                    clickOrClose(wizard, nav(Cancel));
             },
             5);
         script->on(
